The suite checks flushing a pool only while nothing is being fetched. A flush that falls during a download is not covered, so a dropped transfer could still write its file into the cache, or block the next request for the same picture, and no test would fail. Please cover flushing with a fetch under way: after the screen has been left, when the same address is asked for again, and when another pool is waiting for the same file. The plain flush test should also show that another pool and a picture already on screen are left alone.

The present flush test, FlushDeletesThePoolsFilesAndThePool, works entirely on a quiet pool. It writes two cache files, adds one.png and two.png, calls flushAllImages and looks at the map and the folder. It never calls startProcess, so no request leaves and no transfer can be running when the pool goes away. The only states it meets are a picture taken from the cache and one still waiting.

The header promises more than that: flushAllImages deletes the cached file of each entry and then the pool, cancelling its fetches. The cancelling is the part that depends on timing, and it is the part with no check. It matters most next to endProcess, which by contract lets a fetch in flight go on and fill the cache. A flush directly after endProcess has to win over that rule.

Take /slow/flushed.png as an example. The first check sends the request and the server holds the answer. The screen is left, the pool is flushed, and then the answer is released. If the transfer were not cancelled, its file could land under the cache name after the flush had already looked for it. In the present test the same call meets only one.png, whose file is there beforehand, and two.png, which has no file, so both outcomes of the example would look the same to it.

The new test after the hidden-screen one plays exactly that sequence. It also adds /pic/waiting.png behind the held picture, because a flush has to forget queued work as well as running work. Afterwards the server must have seen /slow/flushed.png once and /pic/waiting.png not at all, the cache file must be absent, and the rebuilt pool must not hold the old entry.

Showing that something does not arrive is the awkward part. Checking right after release() would pass even with a broken flush, because the answer would still be on its way. A fixed sleep would be slow and would say little. I therefore let three other pictures go through the same pool after the release, each with its own tick and its own arrival. Every one of them is a full round trip that pumps the event loop, so a transfer that was wrongly kept alive has had a good chance to deliver.

That check is deliberately one-sided. On a correct program it cannot fail because of timing, since a cancelled fetch never places or stores anything however late its answer comes. On a broken one it would very probably fail, though threads give no absolute guarantee. I prefer that to a test that is strict and sometimes wrong.

The second case is the same address asked for again. After the flush the pool is made current again, /slow/again.png is added a second time and the checks restart. After one tick the new entry must be Loading while the server still holds the first answer, which shows that the dropped fetch does not stand in the way. Once the answers are released, the new group shows the picture, the old group keeps its placeholder, and the path has been requested twice. A count of one would mean that the new entry had waited for, or taken over, a transfer that belonged to a pool that no longer exists.

The third case involves two pools. When POI is fetching /slow/handed.png and CIRCUIT wants the same address, the CIRCUIT entry stays Queued through five checks, because the file is already on its way. If POI is then flushed, the file it was waiting for will not come. The next check has to start a fetch for CIRCUIT itself, so the entry goes from Queued to Loading within one tick. Without this test, an entry that waited forever for a cancelled transfer would go unnoticed.

The plain flush test also gains a second pool. other.png is cached and added under CIRCUIT before POI is flushed, and afterwards its entry must still be Done and its file still there. The existing kept.png check covers a file that no pool knows, which is a different thing: a flush that ran over all pools would pass it and still destroy the other screen's pictures.

In the same test I keep the group that add() returns for one.png. Its file is deleted by the flush, but the picture is already decoded and hangs in the display tree, so the group must go on showing it. This is cheap to pin down, and it separates clearing the cache from clearing the screen.

The three new cases need the same opening: start the checks, advance by one, and wait until the server is inside its held handler. I put that into startHeldFetch(), which returns a bool so that each test can wrap it in ASSERT_TRUE and stop there if the request never comes. The release with the three extra pictures becomes releaseAndFetchOthers() for the same reason. It calls setCurrentPoolId first, because that call creates the pool again after a flush.

For the request counts, comparing the whole log would be clumsy, as the extra pictures appear in it too. timesRequested() counts one path in the copy that requested() makes under the lock, so the server's threads can go on appending safely. It uses std::count, and for that I include algorithm directly instead of relying on another header to bring it in.

I considered a fourth case, destroying the whole ImgLib during a download and building a new one to keep the loop busy. The new object would count its fetches from 1 again, and if the staging files are named after that number, which I would have to check, the old and the new transfer might meet in one file. Such a test could fail for a reason unrelated to what it checks, so I leave it out. Within one ImgLib the fetch numbers keep rising, so the flush cases do not have this problem.

I also make no claim about the staging folder after a cancelled transfer. When exactly a stopped download removes its partial file is up to the HTTP client and its worker thread, so looking at that moment would be a race. The checks stay with what the pool itself promises: the entries, the files under their cache names, the groups and the number of requests. The program needs no change for any of this, and the opening comment of the tests now names flushes during a download among the things covered.

@@ -1,10 +1,12 @@
 // The remote image pool against a loopback server that answers with pictures,
 // slowly, with errors and with bytes that are not a picture: the cache in the
 // temporary folder, one fetch at a time at the pool's pace on the virtual clock,
-// placeholders replaced in the order they were asked for, pool switches, and
-// what is kept (or not) after each kind of answer.
+// placeholders replaced in the order they were asked for, pool switches, pools
+// flushed while their pictures are on the way, and what is kept (or not) after
+// each kind of answer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
@@ -131,6 +133,11 @@
         std::lock_guard lock(mutex);
         return requests;
     }
+    // How often the server was asked for exactly that path.
+    long timesRequested(const std::string& path) {
+        const std::vector<std::string> seen = requested();
+        return std::count(seen.begin(), seen.end(), path);
+    }
     // Moves the virtual clock by one check of the pool.
     void tick() { d.driver->advance(ImgLib::kCheckIntervalMs); }
     // Delivers the finished download of name (real time, bounded; the clock stays).
@@ -143,6 +150,29 @@
     fs::path temp(const std::string& name) { return d.sys().folders().temporary / name; }
     // The cache file of a picture named as entry() names it.
     fs::path cached(const std::string& name) { return temp(cacheName(name)); }
+
+    // Starts the checks and waits until the server holds the answer to the first fetch, which
+    // must be for a /slow/ picture.
+    bool startHeldFetch() {
+        imgLib->startProcess();
+        tick();
+        return server.waitUntilHolding();
+    }
+    // Lets the held answers go and takes three other pictures through the POI pool, one after the
+    // other. A download that should have been dropped but was not has had time to come in by then.
+    // Call it with the checks stopped and nothing queued in the pool.
+    bool releaseAndFetchOthers() {
+        server.release();
+        imgLib->setCurrentPoolId("POI");
+        const std::vector<std::string> names{"x1.png", "x2.png", "x3.png"};
+        for (const auto& name : names) add("/pic/" + name);
+        imgLib->startProcess();
+        for (const auto& name : names) {
+            tick();
+            if (!arrive(name)) return false;
+        }
+        return true;
+    }
 
     // Picture and placeholder are told apart by the kind of the single child: a Container frames a
     // picture, a Group holds a placeholder. Requiring exactly one child also proves that the one
@@ -445,6 +475,22 @@
     EXPECT_EQ(requested().size(), 1u);
 }
 
+TEST_F(ImgLibTest, ScreenHiddenAndPoolFlushedDuringTheDownloadCachesNothing) {
+    platform::Group* g = add("/slow/flushed.png");
+    add("/pic/waiting.png");
+    ASSERT_TRUE(startHeldFetch());
+    // endProcess() alone would let the transfer fill the cache; the flush has to stop it.
+    imgLib->endProcess();
+    imgLib->flushAllImages("POI");
+    ASSERT_TRUE(releaseAndFetchOthers());
+    EXPECT_FALSE(fs::exists(cached("flushed.png")));
+    EXPECT_TRUE(showsPlaceholder(g));
+    // The pool made anew knows nothing of the old entries, neither the running nor the queued one.
+    EXPECT_FALSE(imgLib->imgPool.at("POI").contains(cacheName("flushed.png")));
+    EXPECT_EQ(timesRequested("/slow/flushed.png"), 1);
+    EXPECT_EQ(timesRequested("/pic/waiting.png"), 0);
+}
+
 TEST_F(ImgLibTest, GroupRemovedDuringTheDownloadGetsNothing) {
     platform::Group* g = add("/slow/gone.png");
     platform::Group* detached = add("/pic/detached.png");
@@ -547,18 +593,68 @@
     EXPECT_EQ(requested().size(), 1u);
 }
 
+TEST_F(ImgLibTest, FlushOfTheFetchingPoolLeavesTheFetchToTheWaitingOne) {
+    add("/slow/handed.png");
+    ASSERT_TRUE(startHeldFetch());
+    imgLib->endProcess();
+
+    imgLib->setCurrentPoolId("CIRCUIT");
+    platform::Group* g = add("/slow/handed.png", true, "CIRCUIT");
+    imgLib->startProcess();
+    d.driver->advance(5 * ImgLib::kCheckIntervalMs);
+    EXPECT_EQ(entry("handed.png", "CIRCUIT").loading, LoadState::Queued);
+    // The transfer it waited for is gone with its pool, so the next check starts one of its own.
+    imgLib->flushAllImages("POI");
+    tick();
+    EXPECT_EQ(entry("handed.png", "CIRCUIT").loading, LoadState::Loading);
+    server.release();
+    ASSERT_TRUE(arrive("handed.png", "CIRCUIT"));
+    EXPECT_TRUE(showsPicture(g));
+    EXPECT_TRUE(fs::exists(cached("handed.png")));
+    EXPECT_EQ(timesRequested("/slow/handed.png"), 2);
+}
+
 TEST_F(ImgLibTest, FlushDeletesThePoolsFilesAndThePool) {
     writeFile(cached("one.png"), picture);
     // Written to the cache but never added to the pool, so the flush must leave it alone.
     writeFile(cached("kept.png"), picture);
-    add("/pic/one.png");
+    platform::Group* shown = add("/pic/one.png");
     // An entry with no file yet; flushing has to cope with having nothing to delete for it.
     add("/pic/two.png");
+    // A cached picture of another pool, which the flush must not touch.
+    writeFile(cached("other.png"), picture);
+    imgLib->setCurrentPoolId("CIRCUIT");
+    add("/pic/other.png", true, "CIRCUIT");
+    imgLib->setCurrentPoolId("POI");
     imgLib->flushAllImages("POI");
     // The pool itself disappears from the map; it is not just emptied.
     EXPECT_FALSE(imgLib->imgPool.contains("POI"));
     EXPECT_FALSE(fs::exists(cached("one.png")));
     EXPECT_TRUE(fs::exists(cached("kept.png")));
+    EXPECT_EQ(entry("other.png", "CIRCUIT").loading, LoadState::Done);
+    EXPECT_TRUE(fs::exists(cached("other.png")));
+    // Only the file is gone: the picture already on the display stays there.
+    EXPECT_TRUE(showsPicture(shown));
+}
+
+TEST_F(ImgLibTest, PictureAskedForAgainAfterAFlushDuringItsDownloadIsFetchedAnew) {
+    platform::Group* old = add("/slow/again.png");
+    ASSERT_TRUE(startHeldFetch());
+    imgLib->endProcess();
+    imgLib->flushAllImages("POI");
+
+    imgLib->setCurrentPoolId("POI");
+    platform::Group* g = add("/slow/again.png");
+    imgLib->startProcess();
+    tick();
+    // The server still holds the first answer, and the new fetch does not wait for it.
+    EXPECT_EQ(entry("again.png").loading, LoadState::Loading);
+    server.release();
+    ASSERT_TRUE(arrive("again.png"));
+    EXPECT_TRUE(showsPicture(g));
+    EXPECT_TRUE(showsPlaceholder(old));
+    EXPECT_EQ(readFile(cached("again.png")), picture);
+    EXPECT_EQ(timesRequested("/slow/again.png"), 2);
 }
 
 }  // namespace
